The import benchmarks only append to a settings file that stores no colours yet. An import leaves out the colours that are stored already, and no timing shows what that comparison costs. Importing the same palette again, or an extended version of it, is ordinary use.

Please add a benchmark named `ImportHeld/kind/percent/N` for settings files that already store N colours, where none, half or all of them are the palette's own. It should cover the same three file kinds as `ImportInto`. Both append benchmarks should report an error when the import adds or skips the wrong number of colours. Existing benchmark names and starting files stay as they are.

`ImportInto` times the whole append path: it reads the palette file, plans the entries and hands them to `AppendUserColors`. The settings file it starts from comes from `StartingFile`, whose text always ends in `Usercolcnt=0`. The stored side is therefore empty in each of its runs, whatever the kind or the number of colours.

That leaves out half of what `AppendUserColors` is for. Its contract is to read the stored entries under the lock, leave out those that have the same code and the same name, and write the rest. With nothing stored there is nothing to compare against, so a comparison that became quadratic in the number of stored colours would not show in any `ImportInto` figure. The header comment is honest about this, since it says that the file holds no colours yet.

The share of colours already stored is the interesting variable, but it is only readable if the amount of stored data stays fixed. If I stored just the matching part of the palette, a run at 50 percent would also read a file half the size of the one at 100 percent, and the two effects would mix. So the starting file always stores as many colours as the palette has, and only the share that matches changes.

The stored colours that do not match also need some thought. Entirely unrelated colours would be easy to tell apart by their code alone. I keep the palette's code and put ` other` after the name, so `000000colour 0` becomes `000000colour 0 other`. By the rule of same code and same name this is a different colour, yet the comparison has to reach the name to find that out. It is the harder kind of miss, and it is also what a user gets after renaming a colour.

The entries come from `PlanImport` on the palette text rather than from a format string of my own. The planner decides how a code and a name are joined, and a hand-built copy could drift away from it, after which the benchmark would quietly measure misses only. `StoreLike` does this once, before the timing loop, and counts the matches as it goes. Of each hundred entries in a row, the first `percent` stay as planned, so matches and misses are spread over the whole store.

`StartingFile` then takes the stored entries as a second argument. It writes their number after `Usercolcnt=` and adds one numbered line per entry, counting from 1, which is the layout the store documents. For an empty vector the text is still `[Other]`, `k=v`, `[Usercolor]` and `Usercolcnt=0` with the same line ends, so `ImportInto` starts from the same bytes as now. With two stored entries the count line reads `Usercolcnt=2` and is followed by a line starting with `1=` and one starting with `2=`.

Filling the file through `RegisterUserColors` is the obvious alternative, and I decide against it. The kinds differ in how the last line ends, and a write by the store may well settle that line end in its own way. Kind 1 would then no longer be a file whose last line has no line end. Writing the text directly keeps that property, except that the unfinished last line is now an entry instead of the count.

The UTF-16LE kind puts a zero byte after each character, which is only right for ASCII. The new entries go through the same loop, so they have to be ASCII too. The suffix is, and the generated palette's names probably are as well, as I understand the generator. I state the requirement in the comment on `StartingFile`, because a later change to the names would otherwise produce a broken file without any warning.

The store takes at most `MaxUserColors` colours, which is 100000. `ImportInto` can go up to 100000 because its store starts empty. In the new benchmark a run at 0 percent ends with twice N colours, so 100000 would make `AppendUserColors` throw. I use 10000, 20000 and 50000 instead. At 50000 and 0 percent the store ends at exactly 100000, which still fits because only going beyond the limit is refused.

To put numbers on it, take 10000 colours. `ImportInto/0/10000` starts from a count of 0, adds 10000 and skips none, both now and afterwards. `ImportHeld/0/50/10000` starts from a count of 10000, of which 5000 match, so the import skips 5000, adds 5000 and leaves 15000 stored. `ImportHeld/0/100/10000` skips all 10000 and adds none. As the store documents that nothing is written for no entries, that last run shows the cost of reading and comparing with little else in it.

I add this as a benchmark of its own rather than as a third argument to `ImportInto`. A third argument would change names such as `ImportInto/0/10000`, and anyone comparing saved results by name would lose the match. The two benchmarks still do the same work in the loop, so the body moves into `ImportOver`, which takes the file kind, the palette text and what is stored beforehand. `ImportInto` passes an empty `StoredBefore`.

A benchmark of skipping is worthless if nothing is skipped, and a timing alone would not reveal it. At present the result of `AppendUserColors` only goes to `DoNotOptimize`. `ImportOver` compares `skipped` with the number of matches it stored, and `added` with the remaining planned entries. On a mismatch it calls `SkipWithError` and leaves the loop, so the run appears as an error instead of a plausible figure. Since the result is now read, `DoNotOptimize` has no purpose there.

This check sits inside the timed part, but it is two integer comparisons next to reading and parsing a palette of at least 10000 colours. Pausing the timer around it would probably cost more than the comparisons do. Because `ImportInto` shares the body, it gets the same check with zero expected skips, and its output looks as before as long as the counts are right.

The check is also what pins the behaviour down. The cases that matter are 0 percent, where a comparison by code alone would wrongly skip colours, and 100 percent, where any added colour means that a stored entry was not recognised. Running both on all three kinds also confirms that the numbered lines are read back properly from the UTF-16LE file and from the file without a final line end. I also include `<cstddef>` and `<cstdint>`, because the new code relies on `std::size_t` and the fixed-width integer types directly.

@@ -4,9 +4,14 @@
 // ImportInto/kind/N: the same through the import's append, into a settings file that holds
 // another section and no colours yet: 0 a CP932 file whose last line ends with CR LF, 1 one whose
 // last line has no line end (as Notepad saves it), 2 a UTF-16LE file.
+// ImportHeld/kind/percent/N: the same into a settings file of that kind that stores N colours
+// already: percent of them are the palette's own, which the import skips, and the others differ
+// from the palette's in their names only.
 // Export/N and ExportCss/N: loading N stored colours and writing them as a GIMP palette or CSS.
 // ExportCssOneName/N: N colours that all share one name, so each property needs a free name.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,11 +81,39 @@
 }
 BENCHMARK(Import)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-/// The settings file an import starts from, of the kind ImportInto's first argument names.
-std::string StartingFile(std::int64_t kind)
-{
-    // No colours yet, so that 100,000 fit; the count is the last line.
-    const std::string text = "[Other]\r\nk=v\r\n[Usercolor]\r\nUsercolcnt=0";
+/// What a settings file stores before an import, and how many of the import's colours are in it.
+struct StoredBefore
+{
+    std::vector<std::string> entries;
+    std::int32_t held = 0;
+};
+
+/// As many stored entries as the palette text has colours. Of each hundred in a row, the first
+/// percent are the palette's own; the others have the palette's code under another name, so an
+/// import does not take them for the same colour and has to look at the name to tell.
+StoredBefore StoreLike(const std::string& text, std::int64_t percent)
+{
+    StoredBefore before;
+    before.entries = PlanImport(ReadGimpPalette(text)).entries;
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        if (static_cast<std::int64_t>(i % 100) < percent)
+            ++before.held;
+        else
+            before.entries[i] += " other";
+    }
+    return before;
+}
+
+/// The settings file an import starts from, of the kind ImportInto's first argument names, with
+/// entries (ASCII only, for the UTF-16LE kind) as its stored colours.
+std::string StartingFile(std::int64_t kind, const std::vector<std::string>& entries)
+{
+    // The colours' section comes last, so its last entry (or the count, when there is none) is
+    // the last line.
+    std::string text =
+        "[Other]\r\nk=v\r\n[Usercolor]\r\nUsercolcnt=" + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\r\n" + std::to_string(i + 1) + "=" + entries[i];
     if (kind == 1)
         return text;
     if (kind == 0)
@@ -91,12 +124,15 @@
     return utf16;
 }
 
-void ImportInto(benchmark::State& state)
+/// Times the import's append of the palette text into a settings file of kind that stores before.
+/// A run that does not skip just the colours held there, and add the rest, ends as an error.
+void ImportOver(benchmark::State& state, std::int64_t kind, const std::string& text,
+    const StoredBefore& before)
 {
     const fs::path palette = Folder() / "into.gpl";
     const fs::path ini = Folder() / "ImportInto.ini";
-    WritePaletteFile(palette.string(), PaletteOf(static_cast<int>(state.range(1))));
-    const std::string start = StartingFile(state.range(0));
+    WritePaletteFile(palette.string(), text);
+    const std::string start = StartingFile(kind, before.entries);
     TIniBrel settings(nullptr);
     Settings(settings, ini);
     for (auto _ : state) {
@@ -105,11 +141,34 @@
         state.ResumeTiming();
         const ImportPlan plan =
             PlanImport(ReadGimpPalette(ReadPaletteFile(palette.string()), MaxUserColors));
-        benchmark::DoNotOptimize(AppendUserColors(settings, plan.entries));
-    }
+        const UserColorAppend done = AppendUserColors(settings, plan.entries);
+        const std::int32_t missing = static_cast<std::int32_t>(plan.entries.size()) - before.held;
+        if (done.skipped != before.held || done.added != missing) {
+            state.SkipWithError("the import added or skipped the wrong number of colours");
+            break;
+        }
+    }
+}
+
+void ImportInto(benchmark::State& state)
+{
+    // Nothing is stored yet, so that 100,000 colours fit.
+    ImportOver(
+        state, state.range(0), PaletteOf(static_cast<int>(state.range(1))), StoredBefore {});
 }
 BENCHMARK(ImportInto)
     ->ArgsProduct({ { 0, 1, 2 }, { 10000, 20000, 100000 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void ImportHeld(benchmark::State& state)
+{
+    const std::string text = PaletteOf(static_cast<int>(state.range(2)));
+    ImportOver(state, state.range(0), text, StoreLike(text, state.range(1)));
+}
+// At 0 percent the store ends with 2 * N colours, so N is at most half of MaxUserColors.
+BENCHMARK(ImportHeld)
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 50, 100 }, { 10000, 20000, 50000 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
